When an editor resets a single parameter element under an open undo record, the host is not told that a gesture begins. A change of the same element under the same record does tell it. A host recording automation therefore sees a knob dragged as a gesture, but a knob reset to its default as a bare value jump. Resetting one element under an open record should begin a host gesture on it, once per record however changes and resets are mixed, and the gesture should end with the record. Resets without an open record, and resets of a write-locked parameter, should begin no gesture.

The comment at the top of the file says that the first change of an element in a record asks the host to begin a gesture, and that submitting or discarding the record ends them all. `changeParam` does this: for every element it touches it builds a key, looks the key up in `entry.editItems`, calls `beginParamEdit` when the key is new, and stores the key. `resetParam` has no such step. It looks up the open record, puts it into `dist.undo` and calls `resetElement`, so the reset can be recorded for undo, but the host never hears of a gesture.

To the host, a reset of one element is the same kind of user action as a drag: somebody moves a control, and the value of a bound host parameter changes. Hosts commonly use the begin and end notices to decide what to record as automation and when to release a touched parameter. A value that changes outside a gesture may be recorded differently or missed, depending on the host.

Take a reset of group 1, element 3 under an open record that has not touched that element. Under the present lines, `dist.undo` is set, `resetElement(1, 3, ...)` runs, and `beginParamEdit` is not called. Under the new lines, the key 3 * 256 + 1 = 769 is not yet in `editItems`, so `beginParamEdit(param, 1, 3)` is called first, 769 is stored, and then the reset runs. When the record is submitted or discarded, the stored item ends the gesture like any other.

The second example is a drag followed by a reset in the same record. `changeParam` on group 1, element 3 stores key 769 and begins the gesture. The reset then finds 769 in `editItems` and begins nothing. The reverse order works the same way, because both paths use the same map. That matters because an unbalanced second begin is just what the map exists to prevent.

I could copy the loop from `changeParam` into `resetParam`, but then the key arithmetic and its limits would stand in two places and could drift apart. I prefer one helper, `beginParamEdits`, in the anonymous namespace beside `kEditGroups` and `kMaxEditElement`. It takes the core, the parameter, the undo entry and an element range. A member function would need a declaration in the class header, and nothing here calls for that. `changeParam` passes its whole range, and `resetParam` passes a range of one element.

The range checks have to keep their meaning for `changeParam`. Today it requires a group from 0 to 255, a first element of at least 0 and a positive count, and it stops at the first element above `kMaxEditElement`. The small test `hasEditItemKey` covers the group and element limits, and the loop leaves at the first element that fails it. A negative first element or a bad group fails on the first pass, and a count of 0 or less never enters the loop. The separate check for a wrapped sum is no longer needed, because the loop stops just above `kMaxEditElement`, which is 8388607, long before an `int` could overflow. `changeParam` still inserts its entry before any of this, as it does now.

A reset can also name a whole group with element -1, or every group with a negative group. Those calls do not carry an element count, and `hasEditItemKey` is false for them, so they go straight to `resetElement` as they do today. I keep the new behaviour to the call that names one element, which is the one that matches a single control being reset. The comment in `resetParam` says so, and the comment at the top of the file speaks of a reset by the element's own index.

A write-locked parameter needs care. Its values do not change while the lock is set, so beginning a gesture would announce an action that has no effect. It would also put an entry into the record for a parameter that was not touched, and the history might then treat an empty record as a real step. For that reason the new block tests `isWriteLocked` before it inserts anything. An index beyond the end of the group still gets an entry and a begin request, just as it does in `changeParam`; the core does nothing for an element that has no bound host parameter.

The order inside `resetParam` matters too. The begin request has to come before `resetElement`, because the notice of the new value should fall inside the gesture. The request is made with the undo lock and the parameter's lock held, exactly as in `changeParam`, and the core's interface states that it takes no lock for it, so no new lock order arises.

A test with a double for the core should pin down a few cases. A reset of one element under an open record gives one begin before the value changes and one end on submit or discard. A change and a reset of the same element in one record, in either order, give one begin and one end. A reset without an open record, a reset with element -1 and a reset of a write-locked parameter give no begin. A change over several elements should still give one begin for each bound element, since its loop now runs in the helper.

@@ -1,7 +1,8 @@
 // The engine end of the link: editor edits. An editor opens an undo record under
 // an id it made, changes and resets parameters under it and submits or discards
-// it. The first change of an element in a record asks the host to begin a gesture
-// on it (when a host parameter is bound to it); submitting or discarding the
+// it. The first change of an element in a record, or the first reset that names
+// the element by its own index, asks the host to begin a gesture on it (when a
+// host parameter is bound to it), once per record; submitting or discarding the
 // record ends them all, in key order.
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,29 @@
 // whose key fits an int32 have one.
 constexpr int kEditGroups = 256;
 constexpr int kMaxEditElement = (INT_MAX - (kEditGroups - 1)) / kEditGroups;
+
+bool hasEditItemKey(int group, int element) {
+    return group >= 0 && group < kEditGroups && element >= 0 && element <= kMaxEditElement;
+}
+
+// Asks the host to begin a gesture on each of count elements from firstElement on
+// that the entry (the parameter's, in an open record) is not editing yet, and
+// notes them there. Stops at the first element without a key. Callers hold the
+// undo lock and the parameter's lock.
+void beginParamEdits(CAudioInterfaceCore* core, CAudioParam* param, CAudioParamUndoEntry& entry, int group,
+                     int firstElement, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int element = firstElement + i;
+        if (!hasEditItemKey(group, element))
+            break;
+        const int key = element * kEditGroups + group;
+        if (entry.editItems.findNode(key) != nullptr)
+            continue;
+        if (core != nullptr)
+            core->beginParamEdit(param, group, element);
+        entry.editItems.insertNode(key)->value = param;
+    }
+}
 
 } // namespace
 
@@ -94,19 +118,7 @@
     CAudioParamUndoRecord* record = open != nullptr ? open->value.get() : nullptr;
     if (record != nullptr) {
         CAudioParamUndoEntry& entry = record->entries.insertNode(param->getName())->value;
-        if (change.group >= 0 && change.group < kEditGroups && change.firstElement >= 0 && change.count > 0) {
-            for (int i = 0; i < change.count; ++i) {
-                const int element = change.firstElement + i;
-                if (element < change.firstElement || element > kMaxEditElement)
-                    break;
-                const int key = element * kEditGroups + change.group;
-                if (entry.editItems.findNode(key) != nullptr)
-                    continue;
-                if (m_core != nullptr)
-                    m_core->beginParamEdit(param, change.group, element);
-                entry.editItems.insertNode(key)->value = param;
-            }
-        }
+        beginParamEdits(m_core, param, entry, change.group, change.firstElement, change.count);
     }
     if (param->info.isStorable)
         param->touchPresetNameParams(change.group, record);
@@ -125,8 +137,16 @@
     if (!param->isAssigned())
         return;
     auto* open = m_undoRecords.findNode(undoId);
+    CAudioParamUndoRecord* record = open != nullptr ? open->value.get() : nullptr;
+    // A reset of one element is a gesture on it, like a change. A reset of a group
+    // (element -1) or of every group (group < 0) names no element and begins none;
+    // nor does one of a write-locked parameter, whose values stay as they are.
+    if (record != nullptr && !param->isWriteLocked() && hasEditItemKey(group, element)) {
+        CAudioParamUndoEntry& entry = record->entries.insertNode(param->getName())->value;
+        beginParamEdits(m_core, param, entry, group, element, 1);
+    }
     CAudioParamDist dist;
-    dist.undo = open != nullptr ? open->value.get() : nullptr;
+    dist.undo = record;
     param->resetElement(group, element, &scope, dist);
 }
 
